When a window no longer matches its reference picture, the failure only gives a pixel count, and it names a saved picture even if saving failed. Size mismatches give no plain dimensions. Failures should show what differs, where and how strongly, so they can be judged from the test log.

The comparison walks both images and counts every pixel whose largest channel difference, shade, is above 24. That count is all that survives the loop: the position and the strength of each difference are known at x and y and then dropped. One changed label and faint noise spread over the whole window therefore read alike in the log. The result of drawn.save(kept) is also ignored, so the message points to a file that may not exist when the temporary folder cannot be written. The size check streams only name, and QSize probably has no readable form in the test framework's own output.

I keep two more values beside differing: largest, the strongest shade among the counted pixels, and where, the smallest rectangle around them. Both are updated only under the existing shade > 24 condition, so they describe exactly the pixels that are counted. Writing a second picture with the differences marked would show more, but it is of little use when only the log is at hand, and it could fail to save just like the first one. A rectangle and a maximum fit in the same message.

Suppose a picture named main-window is 600 by 400 pixels, so allowed is 4, and 40 pixels differ between columns 100 and 109 and rows 200 and 211, at most by 255. Today the message says that 40 pixels differ, at most 4, and gives the path. With the change it adds "by up to 255 in a channel, in x 100-109, y 200-211". If the save fails, the path follows "could not save" instead of "drawn:". For a drawn width of 610 against 600, the size failure reads "drawn 610x400, expected 600x400".

An empty QRect united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The message is built only when differing exceeds allowed, which is never negative, so where is never empty there. QRect's right() and bottom() are the last column and row inside it, so the printed ranges are inclusive. The threshold, the allowance and the size check's condition stay as they are, so the same pictures pass and fail as before.

@@ -58,8 +58,12 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no picture " << reference.toStdString();
-    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    ASSERT_EQ(drawn.size(), expected.size())
+        << name << ": drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+        << expected.width() << "x" << expected.height();
     qsizetype differing = 0;
+    int largest = 0;  // the strongest shade among the differing pixels
+    QRect where;      // the smallest rectangle around them
     for (int y = 0; y < drawn.height(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
       const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -67,16 +71,22 @@
         const int shade =
             std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                       std::abs(qBlue(a[x]) - qBlue(b[x]))});
-        if (shade > 24) ++differing;
+        if (shade > 24) {
+          ++differing;
+          largest = std::max(largest, shade);
+          where |= QRect(x, y, 1, 1);
+        }
       }
     }
     const qsizetype allowed = drawn.width() * drawn.height() / 50000;
     if (differing > allowed) {
       const QString kept =
           QDir::temp().filePath(QStringLiteral("%1-drawn.png").arg(QLatin1String(name)));
-      drawn.save(kept);
+      const bool saved = drawn.save(kept);
       ADD_FAILURE() << name << ": " << differing << " pixels differ (at most " << allowed
-                    << "); drawn: " << kept.toStdString();
+                    << "), by up to " << largest << " in a channel, in x " << where.left() << "-"
+                    << where.right() << ", y " << where.top() << "-" << where.bottom()
+                    << (saved ? "; drawn: " : "; could not save ") << kept.toStdString();
     }
   }
 
